The eight texts that a goods item gives the stock line fields, from article number to remark, are listed twice: once where a line is chosen and once where found goods are shown. A field added to or changed in one list can easily be missed in the other, so the same item would then show differently. State the list once and keep what the fields show unchanged.

Two functions copy the same eight members of a `StockGoods` into the same eight fields. `chooseLine` assigns them into the local texts `t` before `f.choose(row, t)`, and `showGoods` writes them into the form with `f.put`. Both lists run from `articleNumber` to `remark` in the same order, and nothing ties them together. If one list misses a member, the compiler stays silent. The omission in `chooseLine` would leave the line's own value or an empty text, and the one in `showGoods` would probably leave the previous item's text in the field. The window uses both routes, choosing a line and loading the goods of a barcode, so an operator could meet either result.

The shared knowledge is which field shows which member, so I put that in a constant table, `GoodsTextFields`, which pairs a field number with a pointer to a `QString` member of `StockGoods`. Each function then needs only a short loop. I considered one helper that fills a `StockFieldTexts`, but it suits only `chooseLine`: `showGoods` would have to pick the eight fields out of the array again to put them, which brings the second list back. Having `showGoods` go through `choose` is worse, because it would replace every field and the chosen row, whereas `showGoods` only puts the fields it names.

The prices and points stay out of the table. They are numbers that go through `db::realText`, and only `showGoods` takes them from the goods. In `chooseLine` the points in `t` come from the line, and a chosen line has to keep its own prices even when its goods have since been given others. The barcode stays out as well, since neither of the two lists contains it. A comment on the table records this, so that nobody adds those fields to it for the sake of completeness.

The results stay the same. Take a line that recorded the colour 黑色 while its goods now say 灰色. Today `t[ColourField] = g->colour` gives 灰色, and with the loop the `ColourField` entry reads the same member and also gives 灰色. If the goods are gone, `g` is empty, the loop is skipped just as the block is today, and 黑色 stays. For found goods with the name 长裤 and an empty remark, `showGoods` puts 长裤 into `NameField` and an empty text into `RemarkField` both before and after. The table keeps the present order, so the puts also happen in the same sequence, ahead of the sale price. In `chooseLine` the member is read as `(*g).*member`, because `std::optional` offers `->` but not `->*`.

No declaration has to change, since the table is local to this source file. A useful test chooses a line, notes the eight texts, then loads the goods of the same barcode and expects the same eight texts. It should give each member a distinct value and also compare each field with its own member, so that two swapped entries in the table are caught. A second case should give the line a sale price different from that of its goods and expect the line's price after choosing it and the goods' price after loading them.

@@ -19,6 +19,19 @@
 namespace sk::stock {
 
 namespace {
+
+// The fields that show a text of a goods item, each with the member it shows. The barcode, prices
+// and points are left out: a chosen line shows its own.
+constexpr std::pair<int, QString StockGoods::*> GoodsTextFields[] = {
+    {ArticleNumberField, &StockGoods::articleNumber},
+    {NameField, &StockGoods::name},
+    {CategoryField, &StockGoods::category},
+    {SeasonField, &StockGoods::season},
+    {VarietyField, &StockGoods::variety},
+    {ColourField, &StockGoods::colour},
+    {SizeField, &StockGoods::size},
+    {RemarkField, &StockGoods::remark},
+};
 
 // Any box without its own case, including the points box, maps to PointsField.
 int fieldOf(GoodsBox box) {
@@ -132,16 +145,8 @@
   t[PointsField] = db::realText(line.points);
   // The rest from its goods; goods gone meanwhile leave the line's own values alone.
   const std::optional<StockGoods> g = draft_.goods(line.barcode);
-  if (g) {
-    t[ArticleNumberField] = g->articleNumber;
-    t[NameField] = g->name;
-    t[CategoryField] = g->category;
-    t[SeasonField] = g->season;
-    t[VarietyField] = g->variety;
-    t[ColourField] = g->colour;
-    t[SizeField] = g->size;
-    t[RemarkField] = g->remark;
-  }
+  if (g)
+    for (const auto& [field, member] : GoodsTextFields) t[field] = (*g).*member;
   StockLineForm& f = form();
   f.choose(row, t);
   // A line whose goods are gone is marked as an unknown barcode and describes no goods.
@@ -299,14 +304,7 @@
   // to the values from before that run.
   f.setBeforeCostTyped(std::nullopt);
   f.setDescribed(g.barcode);
-  f.put(ArticleNumberField, g.articleNumber);
-  f.put(NameField, g.name);
-  f.put(CategoryField, g.category);
-  f.put(SeasonField, g.season);
-  f.put(VarietyField, g.variety);
-  f.put(ColourField, g.colour);
-  f.put(SizeField, g.size);
-  f.put(RemarkField, g.remark);
+  for (const auto& [field, member] : GoodsTextFields) f.put(field, g.*member);
   f.put(SalePriceField, db::realText(g.salePrice));
   f.put(CostPriceField, db::realText(g.costPrice));
   // This runs with composing already off, so the purchase price set here proposes no sale price.
